Extend the activity log tests to cover a log that stays open while entries change. Today the entry-change test gathers rows, runs every step of a case and brings the rows up to date once. A refresh that leaves the rows right but unfit for the next refresh would pass. We want the same rows followed through each step, after a pull or an idle notification, and after a long run of posts. Two logs opened at different times should also catch up, and the document filter should stay still. Keep the present cases and checks.

The test RowsTakingInEntryChangesEqualANewGathering gathers rows, runs all steps of a case, calls refresh once and compares the result with a new gathering. That proves a single refresh is right. A real log does something else: it stays open, and its rows are brought up to date after one change, then after the next, always starting from what the last refresh left behind.

The difference matters because an ActivityGathering carries more than its rows. It also holds txCount, bookRecordCount and notified, which the activity needs to decide whether later changes can be merged. If a merge put the rows right but left one of these behind, the present test would still pass, since it never refreshes the same gathering a second time. The fault would show only at the next change, as a needless full gathering or as rows with wrong places.

Take the case with post, edit(3) and remove(0). The list starts with three entries, grows to four, stays at four and ends at three. Under the present lines refresh sees all three changes at once, and one ActivityRefresh of {true, true} is expected. With the new test the same rows are refreshed after the post, again after the edit of place 3 and again after the delete of place 0. Each refresh must answer {true, true} without a filter and under "tx", and each result must equal a new gathering at that moment.

I considered only adding more steps to the existing cases, but that still ends in one refresh per case. I also considered replacing the single refresh by one after every step. That would lose a check worth having, because several changes taken in together are a different path from several taken in one by one. So both ways stay, as two tests over the same cases.

Sharing the cases means they can no longer be local to one test, so the test's opening becomes a function, entryCases, that returns them. This has one trap. The edit and remove steps capture by reference today, which is fine while the test body is alive, but those references would dangle once the function has returned. The steps therefore capture txId and the place by value.

The cases have a merged column that describes a whole case. Refreshing after each step needs that knowledge per step, so I put a noted flag on the step itself. The single refresh then expects a merge exactly when every step is noted. This gives the same answer as the column for each present case: only the one with the pulled entry expects false. Keeping both the flag and the column would allow them to contradict each other.

A step that nobody noted is more interesting in the middle than at the end, so I add it before a post and between two posts. Refreshed once, both cases must gather everything again. Refreshed step by step, the pulled entry forces a new gathering, but the post after it must be merged again. As a fresh id may now be drawn after an insertion at the front, the step also calls markIdsStale, which is what AppState asks of whoever inserts into a list of records.

The other added cases follow from the same thought. Two edits of one entry make the second merge work on rows that the first has just written. Two deletes from the front shift every later place twice. An edit followed by a delete of the entry with eighty extra records sends both merges over a long list.

I add "doc" to the two filters. Entry changes made through the ledger, and the pulled entry too, do not touch the document's events, so the rows must stay while the refresh still merges or gathers as its steps say. The expected rowsChanged is therefore true for "" and "tx" and false for "doc". This also guards the user's scroll position, which the log keeps when its rows stay the same.

The comparison itself moves into the fixture. expectAsNewlyGathered keeps the checks on sorted, on repeats, on the listed rows and on there being any rows at all. expectRefresh checks the answer of refresh and then calls it. It also compares the listed rows before and after, so that rowsChanged is held against the rows and not only against a written constant. The header says that a merge moving only repeats counts as a change too, but each case here that expects a change also changes a listed row, so this comparison is sound for them.

BookActivity keeps notes of the latest few changes, and how many that is remains its own business. For a run of sixty posts I therefore ask only that the rows are right and that rowsChanged fits the filter, not whether they were merged. One more post after that must be merged, because at that point a single noted change lies between the rows and the state. Two gatherings of different ages check the related point that one log's refresh does not use up what the other still needs.

RowsTellWhetherAChangeAlteredThem gets two further checks after its present ones. A second refresh with nothing in between must report no changed rows; whether it calls itself merged is not something I want to fix in a test. Then a post follows. For the notification that changed nothing, the present lines stop at {false, false}. The new lines go on to expect {true, true} for the post, which holds only if the idle refresh has caught up with the notification count. Under "book" the post gives {true, false}, as the present case for it already says.

The test with the emptied lists looks up old places but never refreshes. I let it gather rows beforehand, notify after the look-ups and refresh. With no entries, records or documents left, the answer must be {false, true} and rowCount must be 0. This is the one place where an empty result is right, so it does not use the shared comparison, which insists on rows.

The cost is run time. Twelve cases under two filters set up twenty-four books today; seventeen cases under three filters in two tests set up a hundred and two. Each is small, and a fresh book is needed because the steps change the entries and the places count from the starting three. I accept that for failure messages that name the case, the step and the filter.

@@ -1,6 +1,8 @@
 // The activity log's rows over one small cloud book: which rows there are, in
 // which order, under which filter, and who sees a document's events; rows brought
-// up to date after entry changes equal a new gathering.
+// up to date after entry changes equal a new gathering, also when the same rows
+// are brought up to date again and again, as those of an open log are.
+#include <algorithm>
 #include <functional>
 
 #include "state/activity/book_activity.h"
@@ -118,6 +120,30 @@
     return s;
   }
 
+  // This compares places as well as times, so a row that kept an entry's place from before a
+  // delete is caught even when the log would look the same. The repeats are compared apart, as
+  // they are places in this very list.
+  void expectAsNewlyGathered(const ActivityGathering& rows, const std::string& scope, const std::string& when) {
+    const BookActivity& activity = state->activity();
+    const ActivityGathering fresh = activity.gather("bc", scope);
+    EXPECT_EQ(rows.sorted, fresh.sorted) << when;
+    EXPECT_EQ(rows.repeats, fresh.repeats) << when;
+    EXPECT_EQ(listed(rows), activity.entries("bc", scope)) << when;
+    // Two empty lists would be equal too, so the comparisons above prove something only when
+    // there are rows.
+    EXPECT_GT(rows.sorted.size(), 0u) << when;
+  }
+
+  // Brings the rows up to date and holds the answer against the rows themselves.
+  void expectRefresh(ActivityGathering& rows, const std::string& scope, ActivityRefresh expected,
+                     const std::string& step) {
+    const std::string when = step + ", filter '" + scope + "'";
+    const std::vector<ActivityEntry> before = listed(rows);
+    EXPECT_EQ(state->activity().refresh(rows), expected) << when;
+    EXPECT_EQ(listed(rows) != before, expected.rowsChanged) << when;
+    expectAsNewlyGathered(rows, scope, when);
+  }
+
   // One line per row: what it is, its scope and its subject.
   std::vector<std::string> rows(const std::string& scope) {
     const BookActivity& activity = state->activity();
@@ -194,90 +220,151 @@
   EXPECT_EQ(ids("member", "pg-1"), std::vector<std::string>{"r-role"});
 }
 
-TEST_F(BookActivityTest, RowsTakingInEntryChangesEqualANewGathering) {
-  using Step = std::function<void(AppState&)>;
+// One thing that happens to the entries while a log is open. A noted step goes through the
+// ledger; any other reaches the activity as a bare notification.
+struct EntryStep {
+  std::function<void(AppState&)> run;
+  bool noted = true;
+};
+
+struct EntryCase {
+  const char* name;
+  std::vector<EntryStep> steps;
+  std::function<void(AppState&)> before = [](AppState&) {};
+};
+
+// What the tests below do to the entries of a new book. Places: 0 t-old (no records),
+// 1 t-edited (records, one also in the book's history), 2 t-settled (a document's, never
+// listed); posts come after them.
+std::vector<EntryCase> entryCases() {
   const auto txId = [](AppState& s, std::size_t place) { return s.transactions.at(place).id; };
-  const Step post = [](AppState& s) {
+  const EntryStep post{[](AppState& s) {
     ASSERT_EQ(s.ledger().addTx("a1", 700, std::nullopt, minuteOf(12), TxType::expense), PostTxResult::posted);
-  };
-  // The place is captured by value because the step runs after this lambda has returned. It is
-  // looked up only when the step runs, so it means the list as earlier steps left it: after a
-  // post, place 3 is the new entry.
-  const auto edit = [&](std::size_t place) -> Step {
-    return [&, place](AppState& s) {
+  }};
+  // What a step needs is captured by value because it runs after this function has returned. The
+  // place is looked up only when the step runs, so it means the list as earlier steps left it:
+  // after a post, place 3 is the new entry.
+  const auto edit = [txId](std::size_t place) -> EntryStep {
+    return {[txId, place](AppState& s) {
       TxEdit changed = unchangedEditOf(s.transactions.at(place));
       changed.amountCents += 50;
       // Minute 2 lies before all the times withBook hands out, the earliest being 5, so the edit
       // changes the entry's time as well as its amount.
       changed.happenedAt = minuteOf(2);
       ASSERT_TRUE(s.ledger().updateTx(changed)) << txId(s, place);
-    };
-  };
-  const auto remove = [&](std::size_t place) -> Step {
-    return [&, place](AppState& s) { ASSERT_TRUE(s.ledger().deleteTx(txId(s, place))) << place; };
+    }};
+  };
+  const auto remove = [txId](std::size_t place) -> EntryStep {
+    return {[txId, place](AppState& s) { ASSERT_TRUE(s.ledger().deleteTx(txId(s, place))) << place; }};
   };
   // Inserting at the front shifts the place of each entry by one, and the notification comes
   // without a noted change. Merging would leave rows pointing at the wrong entries, so everything
-  // has to be gathered again, even though the post before it was noted.
-  const Step unnoted = [](AppState& s) {
+  // has to be gathered again, even though a post before or after it was noted.
+  const EntryStep unnoted{[](AppState& s) {
     s.transactions.insert(s.transactions.begin(), entry("t-pulled", 1, {change("r-pulled", 45, "tx")}));
+    // A post may follow and draw a new id, and only appended rows are noticed by themselves.
+    s.markIdsStale();
     s.notifyListeners();
-  };
+  }, false};
   // Many rows at once are merged in a pass over all rows, a few one by one.
-  const Step manyRecords = [](AppState& s) {
+  const auto manyRecords = [](AppState& s) {
     // The minutes run from 7 to 36 and then start over, so records 0, 30 and 60 all fall on minute
     // 7. Rows with equal times must therefore come out of a merge in the same order as out of a
     // new gathering.
     for (int r = 0; r < 80; ++r)
       s.transactions.at(1).records.push_back(change("r-many-" + std::to_string(r), 7 + r % 30, "tx"));
   };
-  struct Case {
-    const char* name;
-    std::vector<Step> steps;
-    bool merged;
-    Step before = [](AppState&) {};
-  };
-  // Places: 0 t-old (no records), 1 t-edited (records, one also in the book's
-  // history), 2 t-settled (a document's, never listed); posts come after them.
-  const std::vector<Case> cases = {
-      {"a post", {post}, true},
-      {"an edit of an entry with records", {edit(1)}, true},
-      {"an edit of an older entry without records", {edit(0)}, true},
-      {"a delete: its records stay in the book's history", {remove(1)}, true},
-      {"a delete of an earlier place", {remove(0)}, true},
-      {"a post, an edit of it and a delete before it", {post, edit(3), remove(0)}, true},
-      {"a post and its delete", {post, remove(3)}, true},
-      {"a delete of the newest entry and a post into its place", {post, remove(3), post}, true},
-      {"an edit then a delete of one entry", {edit(1), remove(1)}, true},
-      {"a change nobody noted", {post, unnoted}, false},
-      {"an edit of an entry with many records", {edit(1)}, true, manyRecords},
-      {"a delete of an entry with many records", {remove(1)}, true, manyRecords},
-  };
-  // A new book is set up for each case and filter, since the steps change the entries and the
-  // places named in a case count from the starting three.
-  for (const Case& c : cases) {
-    for (const std::string scope : {"", "tx"}) {
+  return {
+      {"a post", {post}},
+      {"an edit of an entry with records", {edit(1)}},
+      {"two edits of one entry", {edit(1), edit(1)}},
+      {"an edit of an older entry without records", {edit(0)}},
+      {"a delete: its records stay in the book's history", {remove(1)}},
+      {"a delete of an earlier place", {remove(0)}},
+      {"two deletes from the front", {remove(0), remove(0)}},
+      {"a post, an edit of it and a delete before it", {post, edit(3), remove(0)}},
+      {"a post and its delete", {post, remove(3)}},
+      {"a delete of the newest entry and a post into its place", {post, remove(3), post}},
+      {"an edit then a delete of one entry", {edit(1), remove(1)}},
+      {"a change nobody noted", {post, unnoted}},
+      {"a post after a change nobody noted", {unnoted, post}},
+      {"a change nobody noted between two posts", {post, unnoted, post}},
+      {"an edit of an entry with many records", {edit(1)}, manyRecords},
+      {"a delete of an entry with many records", {remove(1)}, manyRecords},
+      {"an edit then a delete of an entry with many records", {edit(1), remove(1)}, manyRecords},
+  };
+}
+
+// A new book is set up for each case and filter, since the steps change the entries and the
+// places named in a case count from the starting three.
+TEST_F(BookActivityTest, RowsTakingInEntryChangesEqualANewGathering) {
+  for (const EntryCase& c : entryCases()) {
+    // One step nobody noted is enough for everything to be gathered again.
+    const bool merged =
+        std::all_of(c.steps.begin(), c.steps.end(), [](const EntryStep& step) { return step.noted; });
+    for (const std::string scope : {"", "tx", "doc"}) {
       AppState& s = withBook();
       // This has to come before the gathering: the extra records belong to the starting state, and
       // added later they would be a change nobody noted.
       c.before(s);
       ActivityGathering rows = s.activity().gather("bc", scope);
-      for (const Step& step : c.steps) step(s);
-      // The listed rows are expected to differ in each case and under both filters, even for a
-      // post followed by its delete, so only the way of refreshing varies between cases.
-      EXPECT_EQ(s.activity().refresh(rows), (ActivityRefresh{c.merged, true})) << c.name << ", filter '" << scope << "'";
-      const ActivityGathering fresh = s.activity().gather("bc", scope);
-      // This compares places as well as times, so a row that kept an entry's place from before a
-      // delete is caught even when the log would look the same. The repeats are compared apart, as
-      // they are places in this very list.
-      EXPECT_EQ(rows.sorted, fresh.sorted) << c.name << ", filter '" << scope << "'";
-      EXPECT_EQ(rows.repeats, fresh.repeats) << c.name << ", filter '" << scope << "'";
-      EXPECT_EQ(listed(rows), s.activity().entries("bc", scope)) << c.name << ", filter '" << scope << "'";
-      // Two empty lists would be equal too, so the comparisons above prove something only when
-      // there are rows.
-      EXPECT_GT(rows.sorted.size(), 0u);
+      for (const EntryStep& step : c.steps) step.run(s);
+      // The listed rows are expected to differ in each case, even for a post followed by its
+      // delete, except under "doc": no step touches a document's events.
+      expectRefresh(rows, scope, {merged, scope != "doc"}, c.name);
     }
   }
+}
+
+// An open log refreshes the same rows after each change, so every refresh must leave them fit for
+// the next one, whether it merged or gathered again.
+TEST_F(BookActivityTest, RowsOfAnOpenLogFollowEachStep) {
+  for (const EntryCase& c : entryCases()) {
+    for (const std::string scope : {"", "tx", "doc"}) {
+      AppState& s = withBook();
+      c.before(s);
+      ActivityGathering rows = s.activity().gather("bc", scope);
+      int done = 0;
+      for (const EntryStep& step : c.steps) {
+        step.run(s);
+        expectRefresh(rows, scope, {step.noted, scope != "doc"},
+                      std::string(c.name) + ", step " + std::to_string(++done));
+      }
+    }
+  }
+}
+
+TEST_F(BookActivityTest, RowsLeftBehindByALongRunOfPostsCatchUp) {
+  for (const std::string scope : {"", "tx", "doc"}) {
+    AppState& s = withBook();
+    ActivityGathering rows = s.activity().gather("bc", scope);
+    for (int p = 0; p < 60; ++p)
+      ASSERT_EQ(s.ledger().addTx("a1", 700 + p, std::nullopt, minuteOf(p), TxType::expense), PostTxResult::posted);
+    // Only the latest few changes are kept, and how many is the activity's own choice. So the
+    // rows are checked here, not whether they were merged.
+    EXPECT_EQ(s.activity().refresh(rows).rowsChanged, scope != "doc") << "filter '" << scope << "'";
+    expectAsNewlyGathered(rows, scope, "a long run of posts, filter '" + scope + "'");
+    ASSERT_EQ(s.ledger().addTx("a1", 900, std::nullopt, minuteOf(12), TxType::expense), PostTxResult::posted);
+    expectRefresh(rows, scope, {true, scope != "doc"}, "one post after a long run");
+  }
+}
+
+// Two logs opened at different times: each takes in what it missed and no more, and the refresh of
+// one leaves the other its changes.
+TEST_F(BookActivityTest, RowsOfDifferentAgesTakeInWhatEachMissed) {
+  AppState& s = withBook();
+  const auto post = [&s](int minute) {
+    ASSERT_EQ(s.ledger().addTx("a1", 700, std::nullopt, minuteOf(minute), TxType::expense), PostTxResult::posted);
+  };
+  ActivityGathering older = s.activity().gather("bc", "");
+  post(12);
+  ActivityGathering newer = s.activity().gather("bc", "tx");
+  post(13);
+  expectRefresh(newer, "tx", {true, true}, "the newer rows, one post behind");
+  expectRefresh(older, "", {true, true}, "the older rows, two posts behind");
+  post(14);
+  expectRefresh(older, "", {true, true}, "the older rows, caught up before");
+  expectRefresh(newer, "tx", {true, true}, "the newer rows, caught up before");
 }
 
 // The log keeps where the user scrolled when its rows stay the same.
@@ -314,6 +401,13 @@
     c.change(s);
     EXPECT_EQ(s.activity().refresh(rows), c.refresh) << c.name;
     EXPECT_EQ(listed(rows), s.activity().entries("bc", c.scope)) << c.name;
+    // Nothing has happened since, so the rows stay as they are.
+    EXPECT_FALSE(s.activity().refresh(rows).rowsChanged) << c.name;
+    EXPECT_EQ(listed(rows), s.activity().entries("bc", c.scope)) << c.name << ", refreshed twice";
+    // Whatever came before, the rows have caught up with it, so a post is merged into them.
+    post(s);
+    EXPECT_EQ(s.activity().refresh(rows), (ActivityRefresh{true, c.scope.empty()})) << c.name << ", then a post";
+    EXPECT_EQ(listed(rows), s.activity().entries("bc", c.scope)) << c.name << ", then a post";
   }
 }
 
@@ -322,6 +416,7 @@
   // These rows include all four sources, so each kind of place is tried against the emptied lists
   // below.
   const std::vector<ActivityEntry> before = s.activity().entries("bc", "");
+  ActivityGathering rows = s.activity().gather("bc", "");
   // The lists are emptied without a notification, leaving the old places beyond their ends. The
   // three lookups are asked about each row whatever its source, and must answer null rather than
   // read past an end.
@@ -333,6 +428,10 @@
     EXPECT_EQ(s.activity().eventOf(entry), nullptr);
     EXPECT_EQ(s.activity().txOf(entry), nullptr);
   }
+  // Once the state notifies, rows gathered before are gathered again and none is left.
+  s.notifyListeners();
+  EXPECT_EQ(s.activity().refresh(rows), (ActivityRefresh{false, true}));
+  EXPECT_EQ(rows.rowCount(), 0u);
 }
 
 }  // namespace
